The Wayland reward test picks the first ice cream every time. The other two have pictures, a click handler and a timer of their own, so a reward window that opens but stays open after one of those is eaten would go unnoticed on Wayland. The test should cover every ice cream in the game's table, and a failure should name the ice cream concerned.

The test aWonRoundIsRewardedAndTheRewardWindowComesAgain wins a round, checks that Form2 is visible and exposed, calls glass1litenClick, and ticks Timer(1) at most 11 times until the window hides. It then starts a second round. Both the click and the timer are fixed to the first ice cream, so the second and third are never chosen. Each row of IceCreams::Table has its own small and big picture, its own three first bites and its own timer. A fault that belongs to one row, such as a timer bound to the wrong handler, would therefore pass here.

I make the test data-driven, with one row per entry of IceCreams::Table, named after the entry's small picture. Qt Test reports the row name with a failure, so a broken third ice cream shows up as glass3liten. The alternative is a loop inside the test body that eats all three in one game. That would make the later ice creams depend on the earlier ones, and the first failure would hide the rest. Qt Test runs init and cleanup around every row, so each ice cream should start from newly created windows, as the first one does today.

Choosing and eating move into a helper, eatIceCream, which takes the ice cream's number counted from 1, because Form2->Timer counts that way. The click handlers are three separate members of TForm2, so the helper keeps them in an array in table order. If the table gains an entry and the array does not, the index would run past its end, so a static_assert compares the two sizes and stops the build with a clear text. I call the handlers directly, as the test does now, and do not send mouse clicks to the pictures. What this test is after is the window closing and coming back, and the handlers are enough for that.

With number 1, the new lines do what the present ones do: glass1litenClick, then up to 11 ticks of Timer(1). With number 2, the present lines have no counterpart at all, while the new ones call glass2litenClick and tick Timer(2). The limit of 11 ticks holds for all three, since TForm2 documents that every ice cream's click and timer reach the same code. The loop still stops as soon as Form2 is hidden, so a shorter timeline would pass and a longer one would fail the check that follows.

No existing check is dropped. Each row still verifies that the window is shown and exposed, that it hides after the ice cream is eaten, that a second won round shows it again, and that the reporter recorded no errors. The cost is that the two rounds are played three times instead of once. That seems acceptable, because the helpers call Tick themselves and do not wait for the timers' intervals.

@@ -33,6 +33,22 @@
         Form1->Timer()->Tick();
 }
 
+// The child picks ice cream n, 1 for the first of the table, and its timer eats it up, a bite a
+// tick, until the reward window closes.
+void eatIceCream(int n)
+{
+    using TClick = void (TForm2::*)();
+    static constexpr TClick clicks[] {
+        &TForm2::glass1litenClick,
+        &TForm2::glass2litenClick,
+        &TForm2::glass3litenClick,
+    };
+    static_assert(std::size(clicks) == IceCreams::Table.size(), "a click for every ice cream");
+    (Form2->*clicks[n - 1])();
+    for (int t = 0; t < 11 && Form2->isVisible(); ++t)
+        Form2->Timer(n)->Tick();
+}
+
 } // namespace
 
 class TstWayland : public QObject
@@ -66,14 +82,19 @@
         QVERIFY(Form1->ClientSize().width() > 792);
     }
 
+    void aWonRoundIsRewardedAndTheRewardWindowComesAgain_data()
+    {
+        QTest::addColumn<int>("iceCream");
+        for (int n = 1; n <= int(IceCreams::Table.size()); ++n)
+            QTest::newRow(IceCreams::Table.at(n - 1).small) << n;
+    }
     void aWonRoundIsRewardedAndTheRewardWindowComesAgain()
     {
+        QFETCH(int, iceCream);
         winARound();
         QVERIFY(Form2->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        Form2->glass1litenClick();
-        for (int t = 0; t < 11 && Form2->isVisible(); ++t)
-            Form2->Timer(1)->Tick();
+        eatIceCream(iceCream);
         QVERIFY(!Form2->isVisible());
         winARound();
         QVERIFY(Form2->isVisible());
